The expected results in the batch run tests are hard to read and costly to maintain. Every SRT cue is spelled out with its line ends, the same KSC opening lines appear three times, and two case tables carry a column whose value is the same in every row. The comparison with the single-file conversions also repeats its settings and call for each mode. Make each expectation show only what distinguishes it, with the same expected bytes, messages and flags. If one single-file conversion fails, the remaining modes in that comparison may still run.

These tests compare whole output files byte for byte, which is right for a converter, but the expected bytes are written as raw literals everywhere. An SRT expectation such as "1\r\n00:00:05,009 --> 00:00:15,000\r\nC\r\n\r\n" mixes the three things a case is about, start, end and text, with separators that are identical in every cue. The reader has to pick the times out of the escapes before judging whether they are correct.

The KSC expectations in LastLineDurations are worse. Each of the three lrc2ksc rows repeats the CreateKaraokeObject line, the rows line and the clear line before it reaches the karaoke.add line, and only the end time and the duration differ between them. If the fixed opening ever has to change, three literals must change together, and a slip in one of them looks like a conversion fault.

Two tables also have a column that says nothing. In LrcModesWriteEachFileAndEndWithTheirMessage, stays_open is false for all three modes, and in LrcModesWriteWhatTheirTwinsWrite the message is U"1个文件全部All Done!" for all three. A column suggests that the value varies by row, so a reader checks each row only to learn that it does not. Stating the value once in the check is shorter and says plainly that these modes agree.

The twin test has a further repetition. It sets keep_offset to false and last_line to U"2.5" on the host, then spells false again in three lambdas and U"2.5" again in two. The comment there says that any difference must come from the mode itself, but that only holds while the copies agree. Changing the host's value and forgetting a lambda would produce a mismatch that has nothing to do with the mode under test.

For the bytes I want two small functions beside the input constants. SrtCue takes a number, a start, an end and a text, and returns the cue with its closing blank line. KscWithOneRow takes a start, an end, a text and a duration, and returns a complete one-row file. Both return std::string, which is already the type of the bytes fields in the tables, and the direct EXPECT_EQ calls on Output accept it just as well.

The times stay strings on purpose. It would be tempting to pass milliseconds and format them in the helper, but then the test would contain its own version of the time formatting, and an error in that version could hide or imitate one in the program. With strings, the helper only joins pieces, and every digit that the conversion must produce still stands in the case. The same reasoning keeps the KSC duration as an explicit "74991" instead of a subtraction inside the helper.

One example is the row with last_line U"60". At present it expects the literal "1\r\n00:00:10,009 --> 00:01:10,000\r\nA\r\n\r\n". SrtCue(1, "00:00:10,009", "00:01:10,000", "A") joins "1", a line end, the start, the arrow, the end, a line end, "A" and two line ends, which are the same bytes. The first lrc2srt file has two cues, so its expectation is the cue numbered 1 followed by the cue numbered 2, joined with a plus, and that again matches the two adjacent literals.

For KSC, the row with U"-20" is the most telling one. KscWithOneRow("00:10.009", "00:00.000", "A", "-10009") gives the three fixed lines and then karaoke.add('00:10.009', '00:00.000', '[A]', '-10009'); with its line end. The helper adds the square brackets, because they belong to the row's form in all three expectations, so the caller passes just the lyric A. The minus sign needs no special handling, since the duration is text.

For the twins, I considered keeping the table and only sharing the option values. That would still leave three lambdas that differ in nothing but the function they call and the options they pass, plus a std::function field to hold them. The three conversions have the same parameter shape: paths, an options reference and a work folder. A generic lambda that takes the mode, the output name, the conversion and its options can therefore hold the whole comparison, and each mode becomes one call.

The options are then built from host_.options after the two settings are assigned. LrcToSmiOptions takes keep_offset and the fixed SmiForm::kDoubleLines, while LrcTimedOptions takes keep_offset and last_line and serves both SSA and KSC. For lrc2ssa, the twin receives {false, U"2.5"} today through its own literals, and it receives the same two values afterwards through timed. LrcTimedOptions also has any_last_line, which keeps its default in both forms.

There is one difference in how a failure proceeds. ASSERT_TRUE returns from the function that contains it, which is the test body today and becomes the lambda afterwards. If a twin conversion fails, the comparison for that mode stops and the failure is recorded, but the remaining modes still run. I think that is an improvement for diagnosis, and it cannot turn a failing test into a passing one. SCOPED_TRACE moves into the lambda as well, so every message still names its mode.

The two comments inside the loop remain useful and stay with the code they explain. One says why output + 2 skips "a." to form the twin's name, and the other says that the twin's work files go to the inputs' folder. The comment about the same two settings being passed to each twin needs new wording, because SMI takes only the offset setting, and the options now come from the host directly.

I leave the completion messages and their odd spellings as literals where they are checked. They are the exact text under test, and a helper that composed the count with the rest would hide part of it. The rows that expect plain text or arranged LRC also stay literal, since their contents differ from one another and share no fixed frame worth naming. The comments about seconds past 119 and about an end before the start stay beside their rows, because they explain the values.

No new test is needed, because what must be pinned down is already pinned by the cases themselves: every expected byte string, message and window_stays_open value has to remain equal to the present one. The danger in this kind of work is a helper that quietly drops a line end. It would show at once, since Output returns the file's actual bytes and both helpers feed exact comparisons. The whole batch test should therefore pass against the program as it stands.

@@ -32,6 +32,25 @@
 constexpr char kSongB[] = "[00:05.00]C\r\n";
 // A time that is not a number fails every LRC conversion.
 constexpr char kBadLrc[] = "[1a:00.00]x\r\n";
+
+// One SRT cue: its number, its times and its text, closed by a blank line.
+std::string SrtCue(int number, const std::string& start, const std::string& end,
+                   const std::string& text) {
+  return std::to_string(number) + "\r\n" + start + " --> " + end + "\r\n" +
+         text + "\r\n\r\n";
+}
+
+// A whole KSC file with a single row: the three fixed lines, then the row with its times, its text
+// in brackets and its duration in milliseconds.
+std::string KscWithOneRow(const std::string& start, const std::string& end,
+                          const std::string& text,
+                          const std::string& duration) {
+  return "karaoke := CreateKaraokeObject;\r\nkaraoke.rows := 2;\r\n"
+         "karaoke.clear;\r\n"
+         "karaoke.add('" +
+         start + "', '" + end + "', '[" + text + "]', '" + duration +
+         "');\r\n";
+}
 
 // In the lrc2srt case the last line B runs from 1.509 to 11.500, ending 10 s after its moved
 // start.
@@ -43,20 +62,19 @@
     const char* output_b;
     std::string bytes_b;
     std::u32string message;
-    bool stays_open;
   } cases[] = {
       {"lrc2txt", "a.txt", "Song:Blue Moon\r\nSinger:Someone\r\nA\r\nB\r\n",
-       "b.txt", "C\r\n", U"2files converted sucessfully!", false},
+       "b.txt", "C\r\n", U"2files converted sucessfully!"},
       {"lrc2srt", "a.srt",
-       "1\r\n00:00:00,509 --> 00:00:01,500\r\nA\r\n\r\n"
-       "2\r\n00:00:01,509 --> 00:00:11,500\r\nB\r\n\r\n",
+       SrtCue(1, "00:00:00,509", "00:00:01,500", "A") +
+           SrtCue(2, "00:00:01,509", "00:00:11,500", "B"),
        "b.srt",  // the first file's offset does not carry over
-       "1\r\n00:00:05,009 --> 00:00:15,000\r\nC\r\n\r\n",
-       U"2个文件全部All Done!", false},
+       SrtCue(1, "00:00:05,009", "00:00:15,000", "C"),
+       U"2个文件全部All Done!"},
       {"lrc-arrange", "a-new.lrc",
        "[ti:Blue Moon] \r\n[ar:Someone] \r\n[offset:500] \r\n"
        "[00:01.00]A\r\n[00:02.00]B\r\n",
-       "b-new.lrc", "[00:05.00]C\r\n", U"2个文件全部All Done!", false},
+       "b-new.lrc", "[00:05.00]C\r\n", U"2个文件全部All Done!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -67,7 +85,7 @@
     const RunResult result = Run(c.mode, {"a.lrc", "b.lrc"});
     EXPECT_EQ(result.kind, RunResult::Kind::kFinished);
     EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.window_stays_open, c.stays_open);
+    EXPECT_FALSE(result.window_stays_open);
     EXPECT_EQ(Output(c.output_a), c.bytes_a);
     EXPECT_EQ(Output(c.output_b), c.bytes_b);
     // Two files give 50 then 100: one entry after each file, as a percent of the list.
@@ -82,45 +100,30 @@
 // the same options; only the form of SMI is fixed.
 TEST_F(BatchRunTest, LrcModesWriteWhatTheirTwinsWrite) {
   files_.Write("a.lrc", kSongA);
-  // The same two settings are passed to each twin below, so any difference comes from the mode
-  // itself.
   host_.options.keep_offset = false;
   host_.options.last_line = U"2.5";
-  struct Case {
-    const char* mode;
-    const char* output;
-    std::function<Outcome(const ConversionPaths&)> twin;
-    std::u32string message;
-  } cases[] = {
-      {"lrc2smi", "a.smi",
-       [&](const ConversionPaths& p) {
-         return ConvertLrcToSmi(p, {false, SmiForm::kDoubleLines},
-                                files_.folder());
-       },
-       U"1个文件全部All Done!"},
-      {"lrc2ssa", "a.ssa",
-       [&](const ConversionPaths& p) {
-         return ConvertLrcToSsa(p, {false, U"2.5"}, files_.folder());
-       },
-       U"1个文件全部All Done!"},
-      {"lrc2ksc", "a.ksc",
-       [&](const ConversionPaths& p) {
-         return ConvertLrcToKsc(p, {false, U"2.5"}, files_.folder());
-       },
-       U"1个文件全部All Done!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const RunResult result = Run(c.mode, {"a.lrc"});
-    EXPECT_EQ(result.message, c.message);
+  // The twins take their settings from the host's options, so any difference comes from the mode
+  // itself.
+  const LrcToSmiOptions smi{host_.options.keep_offset, SmiForm::kDoubleLines};
+  const LrcTimedOptions timed{host_.options.keep_offset,
+                              host_.options.last_line};
+  const auto expect_as_twin = [&](const char* mode, const char* output,
+                                  auto convert, const auto& options) {
+    SCOPED_TRACE(mode);
+    const RunResult result = Run(mode, {"a.lrc"});
+    EXPECT_EQ(result.message, U"1个文件全部All Done!");
     EXPECT_TRUE(result.window_stays_open);
-    // c.output + 2 skips "a.", so a.smi gives twin.smi, keeping the twin's file apart from the
+    // output + 2 skips "a.", so a.smi gives twin.smi, keeping the twin's file apart from the
     // run's output.
-    const std::string twin = std::string("twin.") + (c.output + 2);
+    const std::string twin = std::string("twin.") + (output + 2);
     // The twin's work files go to the inputs' folder, leaving the batch work folder alone.
-    ASSERT_TRUE(c.twin({files_.Path("a.lrc"), files_.Path(twin)}).done());
-    EXPECT_EQ(Output(c.output), files_.Read(twin));
-  }
+    const ConversionPaths paths{files_.Path("a.lrc"), files_.Path(twin)};
+    ASSERT_TRUE(convert(paths, options, files_.folder()).done());
+    EXPECT_EQ(Output(output), files_.Read(twin));
+  };
+  expect_as_twin("lrc2smi", "a.smi", ConvertLrcToSmi, smi);
+  expect_as_twin("lrc2ssa", "a.ssa", ConvertLrcToSsa, timed);
+  expect_as_twin("lrc2ksc", "a.ksc", ConvertLrcToKsc, timed);
 }
 
 // The name loses its last four characters whatever they are, so notes.txt becomes notes.srt.
@@ -129,7 +132,7 @@
   const RunResult result = Run("lrc2srt", {"notes.txt"});
   EXPECT_EQ(result.message, U"1个文件全部All Done!");
   EXPECT_EQ(Output("notes.srt"),
-            "1\r\n00:00:05,009 --> 00:00:15,000\r\nC\r\n\r\n");
+            SrtCue(1, "00:00:05,009", "00:00:15,000", "C"));
 }
 
 // Both inputs map to out/a.txt, and the later file overwrites the earlier one.
@@ -246,23 +249,17 @@
     std::string bytes;
   } cases[] = {
       {"lrc2srt", U"abc", "a.srt",
-       "1\r\n00:00:10,009 --> 00:00:10,000\r\nA\r\n\r\n"},
+       SrtCue(1, "00:00:10,009", "00:00:10,000", "A")},
       {"lrc2srt", U"60", "a.srt",
-       "1\r\n00:00:10,009 --> 00:01:10,000\r\nA\r\n\r\n"},
+       SrtCue(1, "00:00:10,009", "00:01:10,000", "A")},
       {"lrc2ksc", U"75", "a.ksc",
-       "karaoke := CreateKaraokeObject;\r\nkaraoke.rows := 2;\r\n"
-       "karaoke.clear;\r\n"
-       "karaoke.add('00:10.009', '01:25.000', '[A]', '74991');\r\n"},
+       KscWithOneRow("00:10.009", "01:25.000", "A", "74991")},
       // Seconds past 119 carry whole into minutes.
       {"lrc2ksc", U"150.5", "a.ksc",
-       "karaoke := CreateKaraokeObject;\r\nkaraoke.rows := 2;\r\n"
-       "karaoke.clear;\r\n"
-       "karaoke.add('00:10.009', '02:40.500', '[A]', '150491');\r\n"},
+       KscWithOneRow("00:10.009", "02:40.500", "A", "150491")},
       // An end before the start stops at 0:00.00.
       {"lrc2ksc", U"-20", "a.ksc",
-       "karaoke := CreateKaraokeObject;\r\nkaraoke.rows := 2;\r\n"
-       "karaoke.clear;\r\n"
-       "karaoke.add('00:10.009', '00:00.000', '[A]', '-10009');\r\n"},
+       KscWithOneRow("00:10.009", "00:00.000", "A", "-10009")},
   };
   // lrc2ksc accepts 75, although lrc2srt and lrc2ssa refuse anything above 60.
   for (const Case& c : cases) {
@@ -293,8 +290,8 @@
     options.last_line = U"5";  // too late: read once, at the start
   };
   Run("lrc2srt", {"a.lrc", "b.lrc"});
-  EXPECT_EQ(Output("a.srt"), "1\r\n00:00:09,509 --> 00:00:10,500\r\nA\r\n\r\n");
-  EXPECT_EQ(Output("b.srt"), "1\r\n00:00:10,009 --> 00:00:11,000\r\nB\r\n\r\n");
+  EXPECT_EQ(Output("a.srt"), SrtCue(1, "00:00:09,509", "00:00:10,500", "A"));
+  EXPECT_EQ(Output("b.srt"), SrtCue(1, "00:00:10,009", "00:00:11,000", "B"));
 }
 
 TEST_F(BatchRunTest, HeaderOptionUntickedDropsTheHeader) {
